The sync hub's messages about where it listens are hard to act on. When no address can be bound, the error names just the last one tried, so the user may read about a different address than the one they chose. When the interface name is unknown, the log shows a blank. A successful move doesn't say where the hub came from, a failed one doesn't say where it stays, and the start line omits loopback. Make these texts name the places involved, and begin the hub's log lines with the same words. A single failed address keeps its present error text.

The weakest text is the one in bind(). The loop overwrites lastError for each address that does not listen, and after the loop a StateError is thrown with whatever was stored last. For the addresses 192.168.1.5 and 10.0.0.7 with port 5000, the message is "Could not listen on 10.0.0.7:5000", and nothing shows that 192.168.1.5 was tried first and failed as well. The comment above bind() even states this as the behaviour, so it has to change together with the text.

This matters most for a forced move. The sync screen calls selectInterface() with the name the user picked, and the catch block in refreshNetworkAddress() rethrows when force is set. If the chosen address fails, bind() goes on to the next candidate, which can be the address the hub already serves on, and that one probably fails too because the old server still holds the port. The error then names the working address instead of the one that was asked for.

I let the message list the addresses in the order they were tried, separated by commas. With the same two addresses it becomes "Could not listen on 192.168.1.5:5000, 10.0.0.7:5000". With one address it stays "Could not listen on 192.168.1.5:5000", exactly as today. Naming just the first address would be shorter, but on an unforced move the user chose nothing, and the later failures are then as informative as the first. The exception type stays StateError, so the handlers that catch it work as before.

By the time the loop ends, every address in the list has failed, because the first success returns from inside the loop. So there is no need to collect failures along the way: the text can be built from addresses and port at the throw, and lastError goes away. An empty list is refused before the loop with its own message, so the new text always has at least one address to name.

The log lines have related gaps. After a start or a move the hub logs interfaceName_.value_or(QString()), followed by the endpoint in brackets. If interfaceNameOf() finds no match, the line reads "interface:  (http://10.0.0.7:5000)", with a hole where the name should be. I put the endpoint first, since it is always there, and write either the interface name or "interface unknown" in the brackets. The example then reads "http://10.0.0.7:5000 (interface unknown)". Start, a move and a failed move all need this wording, so it belongs in one small function.

The line after a move looks the same as the line at the start, so a reader has to search back to learn that the address changed. I want it to say "moved from" the old place "to" the new one. The old place has to be put into words before the members change, because endpoint_ and interfaceName_ are overwritten right after the server is exchanged. A local string taken just ahead of the std::exchange call is enough for that, and the order of the steps that follow is untouched.

A failed unforced move is the opposite case: bind() has thrown, the members still describe the old server, and the function returns. The present text reports the failure but not that the hub remains where it was. The new line gives that place and then the error, which now names the attempted addresses too. I write "stays on" and not "serves on", because an unforced move probably happens only when the old address is no longer usable, and the log should not promise that devices can reach it.

At the start I also want the loopback server in the line, because the hub can listen there as well and the present text is silent about it. The member loopbackServer_ tells whether it is there, so the line adds "and on 127.0.0.1:5000" only when it is set. I do not report a missing one as a fault, since its absence can be intended. The address and port come from the server object itself, so the line states what is really held.

The timer slot logs "network operation failed", which is vague, and it is the one of these four lines that does not mention the hub. What it guards is refreshNetworkAddress(false), so "network check failed" is closer. I start all four lines with "Sync hub" and drop the product name in front, so that one search at the beginning of a line finds them all. Anyone who filters the log by the old wording will notice this, and whether a tool or test does so still has to be checked.

A test should occupy one port on two loopback addresses, hand both to the hub and expect both in the error, in order. A second case with one occupied address should pin the unchanged text. It is also worth checking whether an existing test compares the full message after several failures, since that is the one error text that differs. The log wording hardly needs a test, but a move between two named interfaces is a quick manual check that the old place is captured before the members are replaced.

@@ -35,6 +35,27 @@
 using hubdetail::HubServer;
 using hubdetail::Route;
 
+namespace {
+
+// A listening address as the hub's messages write it.
+QString listenPlace(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Names each address in the order tried, so that the one the user chose is among them.
+QString listenFailure(const QList<QHostAddress>& tried, quint16 port) {
+    QStringList places;
+    for (const QHostAddress& address : tried) places.append(listenPlace(address, port));
+    return QStringLiteral("Could not listen on %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// Where the main server is, for the log: the endpoint, then the interface it belongs to.
+QString servingPlace(const QString& endpoint, const std::optional<QString>& interfaceName) {
+    return QStringLiteral("%1 (%2)").arg(endpoint, interfaceName.value_or(QStringLiteral("interface unknown")));
+}
+
+}  // namespace
+
 LanSyncHub::Network LanSyncHub::systemNetwork() {
     Network network;
     network.interfaces = [] { return hubinterfaces::usable(hubinterfaces::systemInterfaces()); };
@@ -64,12 +85,11 @@
 // Before start() this is the configured port, afterwards the one the server holds.
 quint16 LanSyncHub::port() const { return mainServer_ ? mainServer_->port : network_.port; }
 
-// Addresses are tried in order and the first that listens wins. If none does, the error names only
-// the last address tried.
+// Addresses are tried in order and the first that listens wins. If none does, the error names all
+// of them in that order.
 std::shared_ptr<HubServer> LanSyncHub::bind(const QList<QHostAddress>& addresses, quint16 port) {
     if (addresses.isEmpty())
         throw SyncRefused<StateError>(SyncRefusal::noNetwork, QStringLiteral("No usable local network interface"));
-    QString lastError;
     for (const QHostAddress& address : addresses) {
         if (auto server = HubServer::listen(
                 address, port, gate_, this, [this](const Request& request) { dispatch(request); },
@@ -81,9 +101,9 @@
                 })) {
             return server;
         }
-        lastError = QStringLiteral("Could not listen on %1:%2").arg(address.toString()).arg(port);
-    }
-    throw StateError(lastError);
+    }
+    // The first success returns above, so here every address has failed.
+    throw StateError(listenFailure(addresses, port));
 }
 
 // Does nothing while the hub runs. If no address can be bound it throws before mainServer_ is set,
@@ -108,7 +128,13 @@
     }
     refreshTrustedDevices();
     interfaceName_ = interfaceNameOf(mainServer_->address);
-    qDebug().noquote() << "Fenmor Sync hub interface: " + interfaceName_.value_or(QString()) + " (" + *endpoint_ + ")";
+    // Loopback is named only when its server is there, so the line tells what really listens.
+    QString loopbackPlace;
+    if (loopbackServer_) {
+        loopbackPlace =
+            QStringLiteral(" and on ") + listenPlace(loopbackServer_->address, loopbackServer_->port);
+    }
+    qDebug().noquote() << "Sync hub serves on " + servingPlace(*endpoint_, interfaceName_) + loopbackPlace;
 
     refreshTimer_ = std::make_unique<ui::UiTimer>();
     refreshTimer_->setInterval(std::chrono::seconds(4));
@@ -119,7 +145,7 @@
         try {
             refreshNetworkAddress(false);
         } catch (const std::exception& error) {
-            qDebug().noquote() << "Fenmor Sync network operation failed: " + errorText(error);
+            qDebug().noquote() << "Sync hub network check failed: " + errorText(error);
         }
     });
     refreshTimer_->start();
@@ -194,9 +220,12 @@
             // selectInterface() passes the failure to its caller; the timer and beginPairing()
             // carry on with the old server.
             if (force) throw;
-            qDebug().noquote() << "Fenmor Sync hub rebind failed: " + errorText(error);
+            qDebug().noquote() << "Sync hub could not move and stays on " + servingPlace(*endpoint_, interfaceName_) +
+                                      ": " + errorText(error);
             return;
         }
+        // Put into words now, as the members it is read from are overwritten below.
+        const QString previousPlace = servingPlace(*endpoint_, interfaceName_);
         auto old = std::exchange(mainServer_, next);
         endpoint_ = QStringLiteral("http://%1:%2").arg(next->address.toString()).arg(next->port);
         interfaceName_ = interfaceNameOf(next->address);
@@ -206,8 +235,8 @@
         publishSession();
         clearPendingApproval(true);
         old->close();
-        qDebug().noquote() << "Fenmor Sync hub interface: " + interfaceName_.value_or(QString()) + " (" + *endpoint_ +
-                                  ")";
+        qDebug().noquote() << "Sync hub moved from " + previousPlace + " to " +
+                                  servingPlace(*endpoint_, interfaceName_);
     }
     // Reached on ticks without a rebind too, which is what repeats the announcement every four
     // seconds.
